The AArray tests cover inserting, deleting, growing and searching, but they never call SetItem, DeleteAll or Sort. A fault in replacing an item, in emptying the array or in sorting records in place would therefore go unnoticed. Please extend the tests to cover these three operations. They should check that whole records are stored and moved, that replacing outside the valid range is refused, that an emptied array can be used again, and that a sorted array works with binary search. Equal keys should come out in a predictable order when the comparison breaks ties.

The tests exercise AArray by inserting, deleting, growing and searching, but three public operations have no check at all: SetItem, DeleteAll and Sort. Each one writes to the storage or changes the count, so a mistake in any of them could corrupt records or leave stale items reachable. The behaviour I need is already declared in the AArray header: SetItem answers a bool, DeleteAll sets the count to zero, and Sort orders the items in place with rqsort and is not stable. What is missing is tests that hold the class to this.

There is also a gap in how results are compared. Keys returns only the key of each item, which suits order checks but says nothing about the tag. For SetItem and Sort the tag matters as much as the key, because a copy of the wrong length or a partly moved record could leave the right key beside the wrong tag. I therefore want a second reader that returns both fields of each item, so that one comparison covers the whole record.

I add Records for this, with KeyTag as a short name for the pair it returns. It reads from index 1 through GetCount and expects each GetItem to succeed, so a failed read fails the test. I considered giving Rec an equality operator, but std::pair already has equality and GoogleTest can print it, so a mismatch shows both numbers without extra code. That choice is the reason for including utility. Keys stays as it is, because a plain list of keys is easier to read where only the order matters.

The natural place for the basic SetItem check is the insertion test, at the point where the array holds the keys 20, 30 and 40, all with tag 0. Today the test ends there with the soft failures of GetItemPtr(4) and GetItem(0). With the new lines, SetItem(2) stores the record {35, 7}, and the expected contents become {20, 0}, {35, 7} and {40, 0}. This shows that the replacement lands at the 1-based index and leaves its neighbours alone.

The same place also fits the refusals, because the count is still 3. Indexes 0 and 4 sit just outside the valid range at either end, so SetItem should answer false for both. I make those two calls before comparing the contents rather than after. That way the single comparison also shows that a refused call wrote nothing into the array, which the bool alone would not prove. An implementation that returned false but still overwrote a neighbouring item would be caught.

Replacing should also be visible to a later search, so I extend the search test as well. At its end the array holds the keys 5, 7 and 5, and the wanted record has key 8 and tag 99, so the search with CompareKey answers 0. After item 2 is replaced by {8, 16}, the same search must answer 2. The bytewise search with the wanted record must still answer 0, since tag 99 does not match 16, while a bytewise search for {8, 16} itself answers 2. Finally, key 7 must no longer be found.

DeleteAll belongs at the end of the growth test, because there the array has already had to grow and holds n + 1 items. Clearing a large array is more telling than clearing a small one, since the storage is full of old records that must become unreachable. After the call I expect IsEmpty to be true and GetItemPtr(1) to be null. The slot count should also equal the value read just before, because clearing only resets the count and does not release the storage.

An emptied array must also be usable again, so the test appends the record it still holds in the local variable first. AppendItem should answer 1, the slot count should stay the same because there is plenty of room, and Records should return exactly that one record. I use the local copy on purpose: a pointer obtained from GetItemPtr is only valid until the next insertion or deletion, so taking the item from the cleared storage would test something that the class does not promise.

Sort gets a test of its own with a small array that can be checked by eye. The keys go in as 8, 4, 6, 4, 2, 8, 4, and each tag is ten times its key. After Sort with CompareKey the records must be {2, 20}, three times {4, 40}, {6, 60} and twice {8, 80}. Since the sort is not stable, a test must not rely on the order of equal keys. Here records with equal keys are identical, so the expected list is the same whichever copy comes first.

The main reason to sort an AArray is to search it afterwards, so the same test goes on to BinarySearchItem. Key 4 must be found at index 2, which is its first copy, and the insertion point must be 2 as well. Key 5 is missing, so the answer is 0 with an insertion point of 5. Inserting it there must give 2, 4, 4, 4, 5, 6, 8, 8. This ties the reported index to an actual insertion, instead of checking it only as a number.

The test then clears the array and sorts it once more while it is empty. The rqsort header promises the same contract as qsort, and a count of zero is valid there, so this has to leave an empty array. It is a cheap check of an edge that a partitioning sort can easily get wrong, for example by computing the last index as the count minus one in an unsigned type.

The remaining question is how equal keys are ordered. The KsSort header tells callers who need equal items to keep their order to number them and break ties on that number. CompareKeyThenTag does exactly that: it returns the result of CompareKey when the keys differ and compares the tags otherwise. It uses comparisons instead of subtraction for the tags too, so it cannot overflow. CompareKey itself must keep ignoring the tag, because the search checks depend on that, so a separate comparator is the right shape.

The second sort test numbers the records by their append position and draws keys from only eight values, so in the longer runs most records tie. With the tie-break, the result must equal std::stable_sort by key alone. For example, appending {3, 0}, {1, 1}, {3, 2} must give {1, 1}, {3, 0}, {3, 2}. The lengths include 1 and 2, then 15, 16 and 17, where a short-run cutoff might probably lie, and finally 500 and 2000 to reach real partitioning. The generator has a fixed seed, so the data is repeatable.

After each of those sorts I also look up all eight keys with CompareKey and compare the answer with the first position in the expected list, or 0 when the key did not occur. The short lengths leave most keys absent, while the long ones produce wide runs of duplicates, so both outcomes are exercised. The probe carries tag -1, which no record has, so a match can only come from the key. The opening comment also has to name replacing, clearing, sorting and the new comparator, otherwise it would understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks AArray, a 1-based array of fixed-size items copied in from a pointer: inserting,
- * appending, deleting, growing, and linear and binary search with an insertion point, plus the
- * rqsort routine from KsSort against std::sort. The Rec record's CompareKey looks at the key only,
- * so a search with a comparator and a bytewise search can disagree when tags differ. Out-of-range
+ * appending, replacing, deleting, clearing, growing, sorting, and linear and binary search with an
+ * insertion point, plus the rqsort routine from KsSort against std::sort. The Rec record's
+ * CompareKey looks at the key only, so a search with a comparator and a bytewise search can
+ * disagree when tags differ; CompareKeyThenTag orders equal keys by their tags. Out-of-range
  * indexes are expected to fail softly with false, 0 or null rather than crash.
  */
 #include "AArray.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,29 @@
     SInt32 a = static_cast<const Rec*>(wanted)->key;
     SInt32 b = static_cast<const Rec*>(item)->key;
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Breaks ties on the tag. With tags numbered in append order, equal keys keep that order even
+// though the sort itself is not stable.
+int CompareKeyThenTag(const void* a, const void* b) {
+    int byKey = CompareKey(a, b);
+    if (byKey != 0) return byKey;
+    SInt32 x = static_cast<const Rec*>(a)->tag;
+    SInt32 y = static_cast<const Rec*>(b)->tag;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+using KeyTag = std::pair<SInt32, SInt32>;
+
+// Key and tag of each item, for checks that whole records were stored or moved.
+std::vector<KeyTag> Records(const AArray& a) {
+    std::vector<KeyTag> out;
+    for (SInt32 i = 1; i <= a.GetCount(); ++i) {
+        Rec r{};
+        EXPECT_TRUE(a.GetItem(i, &r));
+        out.emplace_back(r.key, r.tag);
+    }
+    return out;
 }
 
 // Reads each item by copying it out, indexes 1 through GetCount, and fails the test if any read
@@ -68,6 +93,12 @@
     EXPECT_EQ(a.GetItemPtr(4), nullptr);
     Rec out{};
     EXPECT_FALSE(a.GetItem(0, &out));
+    // Replacing overwrites the whole record in place; a refused index changes nothing.
+    Rec other{35, 7};
+    EXPECT_TRUE(a.SetItem(2, &other));
+    EXPECT_FALSE(a.SetItem(0, &other));
+    EXPECT_FALSE(a.SetItem(4, &other));
+    EXPECT_EQ(Records(a), (std::vector<KeyTag>{{20, 0}, {35, 7}, {40, 0}}));
 }
 
 TEST(AArray, GrowsPastSlotsAndInsertsItsOwnItem) {
@@ -93,6 +124,14 @@
     a.GetItem(1, &first);
     EXPECT_EQ(first.key, last.key);
     EXPECT_EQ(a.GetCount(), n + 1);
+    // Clearing empties the array but keeps its slots, and appending starts again at 1.
+    SInt32 slots = a.GetSlotCount();
+    a.DeleteAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetItemPtr(1), nullptr);
+    EXPECT_EQ(a.AppendItem(&first), 1);
+    EXPECT_EQ(a.GetSlotCount(), slots);
+    EXPECT_EQ(Records(a), (std::vector<KeyTag>{KeyTag{first.key, first.tag}}));
 }
 
 TEST(AArray, SearchFindsFirstMatch) {
@@ -110,6 +149,14 @@
     // CompareKey ignores the tag of 99, so key 5 is found at item 1.
     EXPECT_EQ(a.Search(&want, CompareKey), 1);
     want.key = 8;
+    EXPECT_EQ(a.Search(&want, CompareKey), 0);
+    // Replacing item 2 makes key 8 findable there and key 7 disappear.
+    Rec eight{8, 16};
+    EXPECT_TRUE(a.SetItem(2, &eight));
+    EXPECT_EQ(a.Search(&want, CompareKey), 2);
+    EXPECT_EQ(a.Search(&want), 0); // tag 99 is not 16
+    EXPECT_EQ(a.Search(&eight), 2);
+    want.key = 7;
     EXPECT_EQ(a.Search(&want, CompareKey), 0);
 }
 
@@ -149,6 +196,57 @@
             probe.key = i * 2 + 1;
             ASSERT_EQ(b.BinarySearchItem(&probe, CompareKey, &insertAt), 0);
             ASSERT_EQ(insertAt, i + 1);
+        }
+    }
+}
+
+TEST(AArray, SortThenBinarySearch) {
+    AArray a(sizeof(Rec));
+    for (SInt32 k : {8, 4, 6, 4, 2, 8, 4}) {
+        // The tag follows from the key, so a record split by the sort would show.
+        Rec r{k, k * 10};
+        a.AppendItem(&r);
+    }
+    a.Sort(CompareKey);
+    EXPECT_EQ(Records(a), (std::vector<KeyTag>{
+                              {2, 20}, {4, 40}, {4, 40}, {4, 40}, {6, 60}, {8, 80}, {8, 80}}));
+    SInt32 insertAt = -1;
+    Rec probe{4, 0};
+    EXPECT_EQ(a.BinarySearchItem(&probe, CompareKey, &insertAt), 2);
+    EXPECT_EQ(insertAt, 2);
+    // A missing key inserted where the search says keeps the array sorted.
+    probe.key = 5;
+    EXPECT_EQ(a.BinarySearchItem(&probe, CompareKey, &insertAt), 0);
+    EXPECT_EQ(a.InsertAtIndex(insertAt, &probe), 5);
+    EXPECT_EQ(Keys(a), (std::vector<SInt32>{2, 4, 4, 4, 5, 6, 8, 8}));
+    // Sorting an emptied array leaves it empty.
+    a.DeleteAll();
+    a.Sort(CompareKey);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(AArray, SortWithTieBreakKeepsAppendOrder) {
+    std::mt19937 rng(4321);
+    for (SInt32 n : {1, 2, 15, 16, 17, 500, 2000}) {
+        AArray a(sizeof(Rec));
+        std::vector<KeyTag> want;
+        for (SInt32 i = 0; i < n; ++i) {
+            // Only eight keys, so in the longer runs most records tie.
+            Rec r{SInt32(rng() % 8), i};
+            a.AppendItem(&r);
+            want.emplace_back(r.key, r.tag);
+        }
+        a.Sort(CompareKeyThenTag);
+        std::stable_sort(want.begin(), want.end(),
+                         [](const KeyTag& x, const KeyTag& y) { return x.first < y.first; });
+        ASSERT_EQ(Records(a), want) << "n " << n;
+        // By key alone, the search answers the first record of each run, or 0 for an absent key.
+        for (SInt32 k = 0; k < 8; ++k) {
+            Rec probe{k, -1};
+            auto at = std::find_if(want.begin(), want.end(),
+                                   [k](const KeyTag& x) { return x.first == k; });
+            SInt32 found = at == want.end() ? 0 : SInt32(at - want.begin()) + 1;
+            ASSERT_EQ(a.BinarySearchItem(&probe, CompareKey), found) << "n " << n << " key " << k;
         }
     }
 }
